Saving a knowledge base to disk builds the complete file in memory before the first byte is written. For a network with a large training set, that means a second copy of every sample, held just when the network itself takes the most memory. A save can therefore run out of memory even though there is plenty of disk space.

SaveToFile should need only a small, fixed amount of extra memory, whatever the size of the training set. The bytes written, the error texts, the refusal to save a network loaded for recognition only, and what SaveToBytes returns must all stay as they are.

SaveToFile begins by calling SaveToBytes, which adds up the size of the whole file, reserves a vector of that size and fills it. Only then does SaveToFile open the target and hand the vector to a single fwrite. The file therefore exists complete in memory beside the network it describes, for as long as the write takes.

The cost is easy to work out from the size formula. Take 400 inputs and ten patterns of 5000 samples each. Every sample takes 1600 bytes in the file, so the samples alone come to 80,000,000 bytes. Under the present lines the vector reserves all of that, plus the weights and targets, while the same samples still sit in TrainingSet. The training tools call SaveToFile on exactly such networks, after training, when their memory use is already high.

The reading side does not have this problem, because Reader works through a block of 1 << 16 bytes. The Writer is the odd one out: it appends to a vector and knows no other destination. So the cause is the tie between Writer and std::vector, and that is where I want to cut.

I give Writer a sink, a small abstract class with one Write function, and a block of its own that it fills and hands over when full. One sink appends to a vector for SaveToBytes, the other writes to a file for SaveToFile. This mirrors how KnowledgeBaseSource feeds Reader, so both directions of the format have the same shape. The block constant moves out of Reader to the top of the file, since both classes now use it.

A cheaper idea is to keep Writer as it is and let SaveToFile call fwrite for every value, relying on stdio's own buffer. That means one library call for every four bytes, and SaveToBytes would need a second copy of the code that lays out the file. Two descriptions of one format are worse than one small interface, so I reject that.

The layout code itself becomes a function in the unnamed namespace that takes a const TBackProp& and a Writer. It cannot be a new member, since that would need a declaration in the class. It does not have to be one either: the dimensions, weights, training set and parameters are all public, and HoldsTrainingSamples answers the one question that now reads the private samplesSkipped_.

The order of steps in SaveToFile needs care. Today a network loaded for recognition only is refused inside SaveToBytes, before fopen runs. Opening with "wb" empties a file that is already there, so a refusal that came after the open would destroy a good knowledge base. I therefore put the check in its own function, and both ways of saving call it first, with the message unchanged.

The same thinking applies to memory. The Writer's block is the one sizeable allocation left in a file save, and it can fail too. The file sink therefore has a separate Open step: the Writer is constructed first, and the file is opened after that. A bad_alloc for the block then leaves an existing file untouched, just as a failed reserve does today.

The errors have to read the same. A failed fopen gives "Cannot create file", while a failed fwrite, fflush or fclose gives "Cannot write file", each followed by the system's text. The sink throws at the first failure with errno from that call, and its destructor closes a file that is still open. In Close, the member is cleared before fclose runs, because closing the same FILE twice would be undefined. Modified is cleared only after Close has returned, so a failed save still leaves the network marked as changed.

One thing a caller may notice is timing. A path that cannot be created, such as one in a missing directory, now fails before anything is serialised instead of afterwards. The exception type and text are the same. A disk that fills up still leaves a partial file behind, as it does now. Writing to a temporary file and renaming it would prevent that, but it affects links and permissions and is a separate decision, so I leave it out.

Within Writer, the boundary of the block is the place to get right. Names may have any length, so a four-byte value need not end exactly where the block does. With 65,534 bytes used, only two are free; Word then flushes those 65,534 bytes and puts the value at the start of the block. The sink accepts any count, so no value is ever split and the byte sequence does not depend on where the flushes fall. Bytes does split a long name across blocks, which is harmless.

Floats gets a loop that fills as much of the block as fits before it checks for space again, because samples make up most of such a file. It keeps the rule that an element the vector lacks is written as 0, and the layout function keeps the matching rule for a missing weight row. Progress is guaranteed because the block is never smaller than four bytes.

For a small network the block is only as large as the file. With two inputs, two hidden units, one output and no patterns, the size is 20 + 24 + 12 + 4 + 36, which is 96 bytes. The present lines produce those 96 bytes by push_back; the new ones collect them in a 96-byte block and pass them on in one Flush at the end. For the 80,000,000-byte example the file save holds a block of 65,536 bytes instead. SaveToBytes still has to return the whole file, so it keeps its exact reserve and gains only the block.

A test should save a network whose file is larger than 65,536 bytes and compare the file's contents with SaveToBytes, with names of odd length so that values meet the block boundary unaligned. One name longer than the block would cover the split in Bytes. A second test should load a base for recognition, try to save it over an existing file, and check that the call throws and the file still has its old contents. The existing expectation that a missing directory raises Error holds without change.

@@ -26,6 +26,11 @@
 // Every count is still checked, and the memory the samples would take still
 // counted, exactly as a full load does, so a file refused by one is refused by
 // the other with the same message.
+//
+// Saving to disk writes a block at a time as well; the file is never built
+// whole beside the network it comes from. What can stop a save before the disk
+// is touched (a network without its samples, no memory for the block) does so
+// before the file is opened, since opening empties a file already there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +56,9 @@
 // a fixed allowance so that any small file loads whatever its shape.
 constexpr uint64_t kMemoryPerFileByte = 2;
 constexpr uint64_t kMemoryAllowance = uint64_t(16) << 20;
+
+// A file is read and written in blocks of at most this many bytes.
+constexpr uint64_t kBlockBytes = 1 << 16;
 
 // What a heap block of `bytes` takes, its allocator's header and rounding
 // included (an estimate on the generous side for the usual allocators).
@@ -120,6 +128,59 @@
   std::FILE* file_;
   uint64_t size_;
   const std::string& name_;
+};
+
+// Where the bytes of a saved knowledge base go.
+class KnowledgeBaseSink {
+ public:
+  virtual ~KnowledgeBaseSink() = default;
+  // Takes all `count` bytes, behind those it was given before, or raises.
+  virtual void Write(const uint8_t* data, size_t count) = 0;
+};
+
+class MemorySink : public KnowledgeBaseSink {
+ public:
+  explicit MemorySink(std::vector<uint8_t>& out) : out_(out) {}
+  void Write(const uint8_t* data, size_t count) override { out_.insert(out_.end(), data, data + count); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// A file written from its start. Nothing happens on disk before Open, and the
+// file is known to be written only when Close has returned.
+class FileSink : public KnowledgeBaseSink {
+ public:
+  explicit FileSink(const std::string& name) : name_(name) {}
+  ~FileSink() override {
+    if (file_) std::fclose(file_);
+  }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // Creates the file, or empties the one that is there.
+  void Open() {
+    errno = 0;
+    file_ = std::fopen(name_.c_str(), "wb");
+    if (!file_) throw Error("Cannot create file \"" + name_ + "\". " + SystemErrorText(errno));
+  }
+  void Write(const uint8_t* data, size_t count) override {
+    if (std::fwrite(data, 1, count, file_) != count) Fail(errno);
+  }
+  void Close() {
+    if (std::fflush(file_) != 0) Fail(errno);
+    std::FILE* file = file_;
+    file_ = nullptr;  // closed only once, even when closing fails
+    if (std::fclose(file) != 0) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int code) const {
+    throw Error("Cannot write file \"" + name_ + "\". " + SystemErrorText(code));
+  }
+
+  const std::string& name_;
+  std::FILE* file_ = nullptr;
 };
 
 // The knowledge base's checks over its source: every count is measured
@@ -245,7 +306,6 @@
     }
   }
 
-  static constexpr uint64_t kBlockBytes = 1 << 16;
   static constexpr size_t kWindowBytes = 1 << 12;
   KnowledgeBaseSource& source_;
   const std::string& name_;
@@ -257,9 +317,14 @@
   bool skipped_ = false;
 };
 
+// Lays values out as the file has them, in a block that goes to the sink
+// whenever it is full. Whoever writes last calls Flush: the destructor does
+// not, as a save that failed has nothing more to write.
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  // `size` is what will be written in all; a small file gets a small block.
+  Writer(KnowledgeBaseSink& sink, int64_t size)
+      : sink_(sink), block_(size_t(std::clamp<int64_t>(size, 4, int64_t(kBlockBytes)))) {}
   void Int(int32_t v) { Word(uint32_t(v)); }
   void Float(float f) {
     uint32_t bits;
@@ -268,18 +333,54 @@
   }
   // Elements first..last of v; an element the vector lacks is written as 0.
   void Floats(const TLayer& v, int64_t first, int64_t last) {
-    for (int64_t k = first; k <= last; ++k) Float(size_t(k) < v.size() ? v[size_t(k)] : 0.0f);
-  }
-  void Bytes(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
+    int64_t k = first;
+    while (k <= last) {
+      if (Room() < 4) Flush();
+      const int64_t run = std::min(last - k + 1, int64_t(Room() / 4));
+      uint8_t* p = block_.data() + used_;
+      for (const int64_t end = k + run; k < end; ++k, p += 4) {
+        const float f = size_t(k) < v.size() ? v[size_t(k)] : 0.0f;
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        Put(p, bits);
+      }
+      used_ += 4 * size_t(run);
+    }
+  }
+  void Bytes(const std::string& s) {
+    size_t done = 0;
+    while (done < s.size()) {
+      if (Room() == 0) Flush();
+      const size_t run = std::min(s.size() - done, Room());
+      std::memcpy(block_.data() + used_, s.data() + done, run);
+      used_ += run;
+      done += run;
+    }
+  }
+  // Hands the sink what the block holds and starts the block anew.
+  void Flush() {
+    if (used_ == 0) return;
+    sink_.Write(block_.data(), used_);
+    used_ = 0;
+  }
 
  private:
+  size_t Room() const { return block_.size() - used_; }
+  static void Put(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+  }
   void Word(uint32_t v) {
-    out_.push_back(uint8_t(v));
-    out_.push_back(uint8_t(v >> 8));
-    out_.push_back(uint8_t(v >> 16));
-    out_.push_back(uint8_t(v >> 24));
-  }
-  std::vector<uint8_t>& out_;
+    if (Room() < 4) Flush();
+    Put(block_.data() + used_, v);
+    used_ += 4;
+  }
+
+  KnowledgeBaseSink& sink_;
+  std::vector<uint8_t> block_;  // at least 4 bytes, so that any value fits
+  size_t used_ = 0;             // the block's bytes not yet handed to the sink
 };
 
 int32_t GridProduct(Reader& in, int32_t rows, int32_t cols, const char* what) {
@@ -456,61 +557,80 @@
   LoadKnowledgeBase(source, name, KnowledgeBaseParts::All);
 }
 
-std::vector<uint8_t> TBackProp::SaveToBytes() const {
-  if (samplesSkipped_)
+namespace {
+
+// Refuses a network without its samples; a save asks this before all else.
+void RequireSamples(const TBackProp& net) {
+  if (!net.HoldsTrainingSamples())
     throw Error("The network was loaded for recognition only, without its training samples; it cannot be saved, "
                 "as the knowledge base written would lack them.");
-  std::vector<uint8_t> bytes;
-  const int64_t I = InputCount, H = HiddenCount, O = OutputCount;
+}
+
+// How many bytes WriteKnowledgeBase writes for `net`.
+int64_t KnowledgeBaseBytes(const TBackProp& net) {
+  const int64_t I = net.InputCount, H = net.HiddenCount, O = net.OutputCount;
   int64_t total = int64_t(kHeaderBytes) + 4 * H * (I + 1) + 4 * O * (H + 1) + 4 + int64_t(kTrailerBytes);
-  for (const TTrainingPairs& pattern : TrainingSet)
+  for (const TTrainingPairs& pattern : net.TrainingSet)
     total += 8 + 4 * int64_t(pattern.Samples.size()) * I + 4 * O + int64_t(pattern.Name.size());
-  bytes.reserve(size_t(total));
-  Writer out(bytes);
-  out.Int(InputRows);
-  out.Int(InputCols);
-  out.Int(OutputRows);
-  out.Int(OutputCols);
-  out.Int(HiddenCount);
-  static const TLayer kNone;
-  for (int64_t h = 1; h <= H; ++h) out.Floats(size_t(h) < HiddenWeights.size() ? HiddenWeights[size_t(h)] : kNone, 0, I);
-  for (int64_t o = 1; o <= O; ++o) out.Floats(size_t(o) < OutputWeights.size() ? OutputWeights[size_t(o)] : kNone, 0, H);
-  out.Int(int32_t(TrainingSet.size()));
-  for (const TTrainingPairs& pattern : TrainingSet) {
+  return total;
+}
+
+// The whole knowledge base of `net`, down to the last byte handed to the sink.
+void WriteKnowledgeBase(const TBackProp& net, Writer& out) {
+  const int64_t I = net.InputCount, H = net.HiddenCount, O = net.OutputCount;
+  out.Int(net.InputRows);
+  out.Int(net.InputCols);
+  out.Int(net.OutputRows);
+  out.Int(net.OutputCols);
+  out.Int(net.HiddenCount);
+  static const TLayer kNone;  // stands for a row the matrix lacks: all 0
+  const auto row = [](const TLayerWeights& rows, int64_t r) -> const TLayer& {
+    return size_t(r) < rows.size() ? rows[size_t(r)] : kNone;
+  };
+  for (int64_t h = 1; h <= H; ++h) out.Floats(row(net.HiddenWeights, h), 0, I);
+  for (int64_t o = 1; o <= O; ++o) out.Floats(row(net.OutputWeights, o), 0, H);
+  out.Int(int32_t(net.TrainingSet.size()));
+  for (const TTrainingPairs& pattern : net.TrainingSet) {
     out.Int(int32_t(pattern.Samples.size()));
     for (const TLayer& sample : pattern.Samples) out.Floats(sample, 1, I);
     out.Floats(pattern.Target, 1, O);
     out.Int(int32_t(pattern.Name.size()));
     out.Bytes(pattern.Name);
   }
-  out.Float(LearningRate);
-  out.Float(WeightRange);
-  out.Float(Tolerance);
-  out.Float(ErrorGoal);
-  out.Float(MeanErrorGoal);
-  out.Int(MaxEpochs);
-  out.Int(ErrorCount);
-  out.Int(Epoch);
-  out.Float(ErrorSum);
+  out.Float(net.LearningRate);
+  out.Float(net.WeightRange);
+  out.Float(net.Tolerance);
+  out.Float(net.ErrorGoal);
+  out.Float(net.MeanErrorGoal);
+  out.Int(net.MaxEpochs);
+  out.Int(net.ErrorCount);
+  out.Int(net.Epoch);
+  out.Float(net.ErrorSum);
+  out.Flush();
+}
+
+}  // namespace
+
+std::vector<uint8_t> TBackProp::SaveToBytes() const {
+  RequireSamples(*this);
+  const int64_t size = KnowledgeBaseBytes(*this);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(size));
+  MemorySink sink(bytes);
+  Writer out(sink, size);
+  WriteKnowledgeBase(*this, out);
   return bytes;
 }
 
 void TBackProp::SaveToFile(const std::string& fileName) {
-  const std::vector<uint8_t> bytes = SaveToBytes();
-  errno = 0;
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (!file) throw Error("Cannot create file \"" + fileName + "\". " + SystemErrorText(errno));
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int code = ok ? 0 : errno;
-  if (ok && std::fflush(file) != 0) {
-    ok = false;
-    code = errno;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    code = errno;
-  }
-  if (!ok) throw Error("Cannot write file \"" + fileName + "\". " + SystemErrorText(code));
+  RequireSamples(*this);
+  FileSink sink(fileName);
+  // The writer takes its block before the file is opened: should there be no
+  // memory for it, a file already there keeps its contents.
+  Writer out(sink, KnowledgeBaseBytes(*this));
+  sink.Open();
+  WriteKnowledgeBase(*this, out);
+  sink.Close();
   Modified = false;
 }
 
